When a profile is applied with the fix option and a setting is out of range, the nearest accepted values are sent to the unit even if it already holds them. Repeating the same apply therefore rewrites that setting every time and reports it as "fixed". Such a setting should not be written, in a real or a dry run. It should be reported as "unchanged", still with the reason the profile's values were refused.

In apply, the comparison of held(setting, now.values) with written happens once, while written still contains the values the profile asks for. If they differ and refusal gives a reason, options.fix replaces written with the result of setting.fix. From there the code only asks whether the new values are still refused. It never asks whether the unit already holds them, so they are marked "fixed" and go straight to setting.write.

Take a profile with a current of 8001 and a flag of 1, on a unit that accepts at most 8000 mA and already holds {8000, 1}. The first comparison is {8000, 1} against {8001, 1}, so it fails, and refusal returns a text. The fix should then give {8000, 1}, which is exactly what the unit has. Today that is written again and reported as "fixed" on every apply. With the second comparison the outcome is "unchanged" and setting.write is not called. If the unit holds {5000, 1} instead, the comparison fails and the result is still "fixed", with {8000, 1} written.

The comparison belongs after the second refusal check, because fixed values that are still refused have to stay "refused" with VELMOR_ERROR_ARGUMENT. I considered keeping the outcome "fixed" and only skipping the write, but the public header describes "fixed" as carrying the value written, and here nothing is written. "unchanged" matches the contract that apply writes the settings that differ. The reason is inserted whenever it is not empty, so the report still tells the user that the profile asks for something the unit cannot take. That combination is new for anyone reading the report, so it deserves a comment.

The write, the failure handling and the write-only record all depend on whether something really goes to the unit. One boolean for that is clearer than repeating the outcome tests. It is false for a dry run, for "refused" and for "unchanged". The failure branch then runs only after a real write, and noteWriteOnly runs only after a real write that succeeds. For a write-only setting, held compares against what this process last applied, so a fixed PWM value recorded by one apply is recognised by the next. If the unit cannot tell a value, held gives nullopt, which never equals the fixed values, so that setting is still written. A dry run takes the same path to its outcome, so it no longer announces a fix that a real run would not send.

A test should apply the same out-of-range profile twice with fix set. It should expect "fixed" with a "written" object the first time, then "unchanged" with a reason and no "written" the second time, and result code 0 both times. A dry run after the first apply should also say "unchanged". Without fix, the same profile should still be "refused" with code 21. The comment at the top of the file also needs to state the new meaning of "unchanged".

@@ -4,8 +4,9 @@
  * fields one library export writes together, a function that writes them, and one that pulls them
  * to the nearest values the unit's limits allow. readUnit combines what the unit reports with the
  * write-only values last applied in this process, taken from ProfileStore. apply sorts each named
- * setting into unchanged, refused, fixed, applied or failed and builds a JSON report, while read
- * and diff write nothing to the unit.
+ * setting into unchanged, refused, fixed, applied or failed and builds a JSON report. A setting
+ * whose fixed values the unit already holds is unchanged and is not written. read and diff write
+ * nothing to the unit.
  */
 #include "ProfileApplication.h"
 
@@ -291,38 +292,46 @@
             reason = "the profile leaves out a value of it that the unit cannot tell";
             code = VELMOR_ERROR_ARGUMENT;
         } else if (held(setting, now.values) == written) {
+            // These are the profile's values as given; fixed values are compared below.
             outcome = QStringLiteral("unchanged");
         } else {
             reason = refusal(deviceIndex, setting, written, now.limits);
             // Fixing is tried only for a refused setting when the options ask for it, and never
-            // for the relay. The fixed values are asked about again, and reason keeps the first
-            // explanation so the report shows why they changed.
+            // for the relay. The fixed values are asked about again, then compared with what the
+            // unit holds, and reason keeps the first explanation so the report shows why the
+            // profile's values were not taken.
             if (!reason.empty() && options.fix && setting.name != std::string("relay")) {
                 written = setting.fix(written, now.limits);
-                outcome = refusal(deviceIndex, setting, written, now.limits).empty() ? QStringLiteral("fixed")
-                                                                                      : QStringLiteral("refused");
+                if (!refusal(deviceIndex, setting, written, now.limits).empty())
+                    outcome = QStringLiteral("refused");
+                else if (held(setting, now.values) == written)
+                    outcome = QStringLiteral("unchanged");
+                else
+                    outcome = QStringLiteral("fixed");
             } else if (!reason.empty()) {
                 outcome = QStringLiteral("refused");
             }
-            // In a dry run, code stays VELMOR_OK, so the outcome stays applied or fixed while
-            // nothing is sent.
+            // In a dry run, or when the unit already holds the fixed values, code stays VELMOR_OK
+            // and the outcome stands while nothing is sent.
+            const bool sent = !options.dryRun && outcome != QLatin1String("refused") && outcome != QLatin1String("unchanged");
             if (outcome == QLatin1String("refused"))
                 code = VELMOR_ERROR_ARGUMENT;
-            else if (!options.dryRun)
+            else if (sent)
                 code = setting.write(deviceIndex, written);
             // A write failure turns the outcome to failed, and the result text replaces any
             // refusal reason.
-            if (code != VELMOR_OK && outcome != QLatin1String("refused")) {
+            if (sent && code != VELMOR_OK) {
                 outcome = QStringLiteral("failed");
                 reason = velmorResultText(code);
             }
             // Write-only values are recorded only after a real write succeeds.
-            if (code == VELMOR_OK && !options.dryRun)
+            if (sent && code == VELMOR_OK)
                 noteWriteOnly(now.serial, setting, written);
         }
         entry.insert("outcome", outcome);
         if (outcome == QLatin1String("fixed"))
             entry.insert("written", valuesObject(setting, written));
+        // An unchanged setting has a reason when the unit holds the fixed values, not the profile's.
         if (!reason.empty())
             entry.insert("reason", QString::fromStdString(reason));
         if (code != VELMOR_OK) {
